The tests for the JSON member helpers place every expected issue under a location whose pointer is already written out. None uses a place reached by stepping through a member or an array element, although the helpers accept one. They also do not check that unknown-key findings stay out of the plain error count while wrong-type errors enter it, and they do not exercise the narrowing of JSON numbers to floats. Please cover these three behaviours, including the float range limits and non-number values, so that a regression in a path, a count or a narrowed value fails here.

The helpers in json/json_members.hpp promise more than this test file pins down. The header comment describes only member lookup and issue recording, and the expected paths, such as "manifest.json#item.flag" and "manifest.json#item.attach.z\tz", all come from pointers that a test has written out as plain text. Three promises remain without a check here: locations built from steps, the separate count for full-report findings, and finite_float_value.

The first gap concerns LazyLocation. The getters take a const LazyLocation&, and an IssueLocation converts to it implicitly, so a test that passes a spelled location exercises only a lazy location with no step. check_unknown_keys also has two overloads that take a LazyLocation in place of the file name and the pointer text, while the nested case goes through the overload that receives "manifest.json" and "item.attach" as strings. If a lazy path lost its parent or its brackets, the existing expectations would probably still hold.

A concrete input shows the difference. With the present nested call, the document's one unexpected key gives the path "manifest.json#item.attach.z\tz". With the new call, the place is element 2 of the member slots below item, and the allowed keys are the shorter list. The expected paths are then "manifest.json#item.slots[2].extra", "manifest.json#item.slots[2].z\tz" and "manifest.json#item.slots[2].Kind", in that order. These strings check the dot before a member, the brackets after it and the dot before the reported key together.

LazyLocation stores a pointer to its parent, so the way the places are built matters. LazyLocation(item).member("slots") is safe, because a step below a location with no step of its own refers only to the spelled root. Chaining .element(2) directly onto that expression would leave the element pointing at a destroyed temporary. I therefore keep slots and slot as named locals in each test, beside the item location they depend on.

For unknown keys I want both lazy overloads covered. One call passes the existing allowed array, which converts to a span, and the other passes a braced list at the shallower slots place. I compare only the paths there, because the "full" expectation already pins the code, the severity and the sanitised key. A report without keep_all gets the same lazy call and must stay empty, since these findings belong to the full report alone.

The second gap is the count. IssueReport separates error_count() from plain_error_count() so that asking for a full report never changes what a reader decides to build. Unknown keys must therefore be recorded through push_full_only. If the helper used push instead, the "full" list would look exactly the same, and this test would not notice. After that list I expect three errors in total and zero in the plain count.

The getters need the opposite expectation. A member of the wrong type is an error in both modes, so the four issues in the "wrong types" list must give a plain count of four. That report is created without keep_all, however, and cannot show what happens in full mode. For this reason the new report with stepped locations uses keep_all, and its two wrong-type errors must also both appear in the plain count.

That same report lets me cover two more details of the getters. Asking for "Name" when the document holds "name" must be silent, because JsonValue::find matches the exact key. Asking for a boolean at "none" must record an issue and return the fallback, because an explicit null is a present value of the wrong type. The fallback there is true, so a getter that treated null as false would fail. One error is placed at slot and the other at slots, which keeps an element step and a member step apart in the expected paths.

The third gap is finite_float_value, which accepts any JSON number whose narrowed result is finite. JSON numbers are kept as unsigned integers, negative integers or doubles, so "3", "-2" and "0.1" reach the three kinds, and "1e2" checks that an exponent is accepted too. The largest unsigned 64-bit integer, 18446744073709551615, is well inside the float range and narrows to 18446744073709551616.0f. It should lose precision and still give a value.

The range limit deserves its own cases. "3.4028234663852886e38" is the largest finite float written as a double, and it must come back as std::numeric_limits<float>::max(). "1e39" is an ordinary double but is beyond the float range, so the result must be std::nullopt, and its negative must behave the same way. "1e999" already becomes an infinity in the reader and must also give nothing. At the other end, "1e-60" is too small for a float, but its narrowed value is zero, which is finite, so it is accepted.

Values that are not numbers must give nothing, and the string "1" is the most useful of them because it would expose a text conversion. Each float case needs its own document, so a small function, narrowed, parses the text, keeps the document in a local and returns the optional float by value. Nothing in that result refers to the document, so the document can be destroyed on return. A single document with many named members would also work, but then a failure would not show the number's text next to its expected value.

I considered a shared fixture for the stepped locations, but it would hide the lifetimes that the locals make plain, and it would save only a few lines. The header comment has to change as well, since it says that each test compares recorded issues, which is not true of the float cases. It should also mention how array positions appear in a path. The includes gain <limits> and <optional> for the names that the float cases use, and the existing expectations remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the helpers that look up members of a parsed JSON object and record what is wrong in
- * an IssueReport. Each test parses a literal text, keeps the document in a local while values
- * taken from it are in use, and compares the recorded issues in order. The path of an issue is the
- * file name, then "#", then the location and key joined by a dot, or the key alone when the
- * location is empty.
+ * an IssueReport, and the one that narrows a JSON number to a float. Each text is a literal, and
+ * its document stays in a local while values taken from it are in use. Recorded issues are
+ * compared in order. The path of an issue is the file name, then "#", then the location and key
+ * joined by a dot, or the key alone when the location is empty. An array position in a location
+ * stands in brackets after its member.
  */
 #include "json/json_members.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
        {IssueCode::unknown_key, testing::kError, "manifest.json#z\tz", {{"key", "z?z"}}},
        {IssueCode::unknown_key, testing::kError, "manifest.json#Kind", {{"key", "Kind"}}}},
       "full");
+  // Only a full report looks for unknown keys, so they stay out of the plain count.
+  EXPECT_EQ(full.error_count(), 3u);
+  EXPECT_EQ(full.plain_error_count(), 0u);
 
   // The longer allowed list leaves a single unknown key, which isolates how the location prefix is
   // joined to it.
@@ -57,6 +63,21 @@
   check_unknown_keys(nested, "manifest.json", "item.attach", doc.root(),
                      {"format", "kind", "id", "extra", "Kind"});
   EXPECT_EQ(paths(nested), (std::vector<std::string>{"manifest.json#item.attach.z\tz"}));
+
+  // The same below places reached by steps. Each step refers to its parent, so both are locals.
+  const IssueLocation item{"manifest.json", "item"};
+  const LazyLocation slots = LazyLocation(item).member("slots");
+  const LazyLocation slot = slots.element(2);
+  IssueReport stepped_quiet(false);
+  check_unknown_keys(stepped_quiet, slot, doc.root(), allowed);
+  EXPECT_TRUE(stepped_quiet.issues().empty());
+  IssueReport stepped(true);
+  check_unknown_keys(stepped, slot, doc.root(), allowed);
+  check_unknown_keys(stepped, slots, doc.root(), {"format", "kind", "id", "extra", "Kind"});
+  EXPECT_EQ(paths(stepped),
+            (std::vector<std::string>{
+                "manifest.json#item.slots[2].extra", "manifest.json#item.slots[2].z\tz",
+                "manifest.json#item.slots[2].Kind", "manifest.json#item.slots.z\tz"}));
 
   // "format" holds the number 1, so there are no members to check, even against an empty allowed
   // list.
@@ -98,6 +119,23 @@
                           {IssueCode::layer, testing::kError, "manifest.json#item.num"},
                           {IssueCode::layers, testing::kError, "manifest.json#item.text"}},
                          "wrong types");
+  EXPECT_EQ(report.plain_error_count(), 4u);
+
+  // Below places reached by steps, and in full-report mode, where a wrong type still counts as a
+  // plain error. "Name" differs from "name" in case and is therefore absent.
+  const LazyLocation slots = LazyLocation(item).member("slots");
+  const LazyLocation slot = slots.element(2);
+  IssueReport stepped(true);
+  EXPECT_EQ(get_string_member(stepped, doc.root(), "Name", slot, IssueCode::manifest),
+            std::nullopt);
+  EXPECT_TRUE(stepped.issues().empty());
+  EXPECT_EQ(get_string_member(stepped, doc.root(), "num", slot, IssueCode::layer), std::nullopt);
+  EXPECT_TRUE(get_bool_member(stepped, doc.root(), "none", slots, IssueCode::layers, true));
+  testing::expect_issues(stepped.issues(),
+                         {{IssueCode::layer, testing::kError, "manifest.json#item.slots[2].num"},
+                          {IssueCode::layers, testing::kError, "manifest.json#item.slots.none"}},
+                         "stepped");
+  EXPECT_EQ(stepped.plain_error_count(), 2u);
 
   // At the root of a file the path is file#key; a non-object has no members at all.
   IssueReport root(false);
@@ -112,5 +150,32 @@
   EXPECT_EQ(root.issues().size(), 1u);
 }
 
+// The result holds no view into the document, which ends with the call.
+std::optional<float> narrowed(std::string_view text) {
+  const JsonDocument doc = parse(text);
+  return finite_float_value(doc.root());
+}
+
+TEST(FiniteFloatValue, NarrowsNumbersWithinTheFloatRangeOnly) {
+  EXPECT_EQ(narrowed("3"), 3.0f);
+  EXPECT_EQ(narrowed("-2"), -2.0f);
+  EXPECT_EQ(narrowed("0.1"), 0.1f);
+  EXPECT_EQ(narrowed("1e2"), 100.0f);
+  // The largest unsigned 64-bit integer loses precision but is well within the range.
+  EXPECT_EQ(narrowed("18446744073709551615"), 18446744073709551616.0f);
+
+  // The largest finite float, then numbers beyond it; the last overflows even a double.
+  EXPECT_EQ(narrowed("3.4028234663852886e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(narrowed("1e39"), std::nullopt);
+  EXPECT_EQ(narrowed("-1e39"), std::nullopt);
+  EXPECT_EQ(narrowed("1e999"), std::nullopt);
+  // Too small for a float is still finite: it becomes zero.
+  EXPECT_EQ(narrowed("1e-60"), 0.0f);
+
+  for (const std::string_view text : {R"("1")", "true", "null", "[1]", R"({"num":1})"}) {
+    EXPECT_EQ(narrowed(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
